The practice round measurement always builds a record of 1,000,000 planes and always reads it three times. Nobody can see how the costs grow with the record, or get a quick check or a steadier figure, without changing the code.

Let `--planes` and `--runs` pick both numbers, with today's values as defaults and `--help` to explain them. Filled planes should span the same stretch of days at any size, so that records stay comparable. Refuse unusable numbers and unknown arguments before any record is made. Finish with one line summing up the runs that read the history.

The size of the record is a compile-time constant, `planeCount`, set to 1,000,000, and the number of runs is the literal 3 in the loop condition in `main`. Although `main` hands `argc` and `argv` to `QCoreApplication`, nothing around there looks at them afterwards. Starting the program with `--planes 1000` therefore makes a record of a million planes and reads it three times, just as it does with no arguments.

That limits what the measurement can tell. One size gives one point: a reader sees what a million planes cost, but not whether the read grows in proportion to the record or whether the round's plan grows with it at all. A small record would also be handy as a quick check that the tool still works. More runs would help when three of them differ too much to trust.

The plainest answer is two command-line options. The file already uses Qt Core, and `QCommandLineParser` belongs to it, so option parsing, defaults and the help text come without a new dependency. Environment variables would work too, but nobody discovers them by asking for help. Positional numbers would leave the reader guessing which one is which.

The size cannot simply replace the constant, because the SQL depends on it in a second way. Filled planes launch at `%2 + i * 5000`, so they are 5 s apart, counted from a start 60 days ago. With 1,000,000 planes the last one is about 57.9 days after the start, which is inside the 60. That fit holds only for this count.

With 5,000,000 planes and the fixed 5000 ms, the last filled plane would launch 24,999,995,000 ms after the start. That is about 289 days, so most of the record would lie in the future. With 1000 planes the last would launch 4,995,000 ms after the start, so the whole record would fit into some 83 minutes of one practice session. Since the learning works by the calendar day, such a record would be a different kind of history and not just a shorter one.

So I keep the stretch of time fixed and derive the spacing from it. `filledMs` is the default count times 5000, which is 5,000,000,000 ms, and `spacing` is `filledMs / planeCount`. At the default this gives exactly 5000, so the launch times follow the same rule as today and figures taken earlier stay comparable. With 1000 planes the spacing is 5,000,000 ms, and the last plane launches 4,995,000,000 ms after the start, about 57.8 days. With 5,000,000 planes it is 1000 ms, and the last one again lands just short of 57.9 days. Dividing the full 60 days by the count would look tidier, but it would give 5184 ms at the default and quietly shift the baseline.

The smallest size needs care as well. The recursive part of the query begins with `SELECT 1` before it tests `i < %1`, so it always yields at least one row. Together with the plane the recorder writes, the smallest record this code can make has two planes. If `--planes 1` were accepted, the program would make two planes and then report one. Special handling for a one-plane record is not worth having in a tool about long records, so I set the minimum at 2 and say so in the option's description.

At the other end, the count is an `int`, and `toInt` refuses text that does not fit one. Even the largest `int` leaves a spacing of 2 ms, so the launch times never collapse onto the start. Such a record would take a great deal of disk and patience, but the person asking for it has chosen that, and I see no natural ceiling to impose.

Validation happens before the temporary folder and the record exist, so a typing mistake costs nothing. `--planes 1` prints `--planes takes a whole number from 2, not "1"` and the program returns 1. Text such as `1,000,000` fails the same way, because it is not a plain integer. `--runs 0` is refused too, since a measurement without a run has nothing to print. An unknown option is rejected by the parser's `process`, which ends the program itself. Stray positional arguments need a check of their own, because the parser merely collects them. Without it, someone who types `1000` and forgets `--planes` would wait for a million planes.

Once the number of runs is free, one line per run stops being enough: with twenty runs a reader would have to pick the median out by eye. I therefore collect the read times, the plan times and every sum's time, and print their medians and maxima once after the loop. The per-run lines keep their wording. The closing line is new in the default output as well, which anyone comparing saved output will notice. I print it for a single run too: it then repeats that run's figures, and the output keeps one shape.

The summary must not mix unlike runs. A run whose history could not be read still prints a line, marked `NOT READ`, and its round is planned without that history, so its times describe something else. If two of three runs read the history, the closing line says `2 of 3 runs` and uses only those two. If none did, there is no element to take a median of, so I print that no run read the history instead of calling `percentile` with empty vectors. The exit status stays 0 in that case, as it is today for runs marked that way.

Inside `makeRecord` I pass the count as a parameter named `planeCount`, so the expression that limits the recursion reads the same as before. The comment above the query speaks of 999,999 planes and of 5 s, which would be true only of the default, so it has to describe the general rule. The same goes for the file's opening comment, which promises 1,000,000 planes.

The new placeholder in the query is `%4`, filled by a fourth `arg` with the spacing. The modulo signs in the SQL are each followed by a space, so `QString::arg` does not take them for placeholders. The multiplication happens in SQLite's 64-bit integers, and on the C++ side `filledMs` is a `qint64` from its first factor on, because 5,000,000,000 does not fit a 32-bit `int`.

This is a tool whose output is timings, so I would not pin those down. What is worth checking is that a start without arguments still announces a record of 1000000 planes and makes three runs, and that `--planes 1000 --runs 5` announces 1000 planes and prints five run lines before the closing one. In that small record the filled launch times should span about 57.8 days with none in the future. `--planes 2` should be accepted, while `--planes 1`, `--runs 0`, `--planes many` and a bare `1000` should each end with status 1 before a record is announced.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints what a practice round costs with a record of 1,000,000 planes: the
-// history read from the SQLite file and learned from on the recorder's
-// thread, then taken by the game's (once per round, before it starts), the
-// round's plan, and each plane's sum as the rules ask for it.
+// Prints what a practice round costs with a long record: the history read
+// from the SQLite file and learned from on the recorder's thread, then taken
+// by the game's (once per round, before it starts), the round's plan, and
+// each plane's sum as the rules ask for it. The record has 1,000,000 planes
+// and is read in 3 runs, unless --planes and --runs say otherwise.
 #include "learning/PracticeRound.h"
 #include "learning/PracticeRoundPlayer.h"
 #include "record/PlayerRecords.h"
@@ -12,6 +13,8 @@
 #include "window/ClockRandom.h"
 #include "window/PracticeRoundHost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,11 +34,66 @@
 
 namespace {
 
-constexpr int planeCount = 1'000'000;
-
-// A record file of the game's own, made by its recorder, then filled with
-// planes of the practice sums over the last 60 days in one transaction.
-bool makeRecord(const QString &folder)
+constexpr int defaultPlanes = 1'000'000;
+constexpr int defaultRuns = 3;
+// The smallest record that can be made: the recorder's own plane and one filled in.
+constexpr int fewestPlanes = 2;
+// The filled planes launch within this time whatever their number, so that records of different
+// sizes cover the same days: 5 s apart for the default number, about 57.9 days in all.
+constexpr qint64 filledMs = qint64(defaultPlanes) * 5000;
+
+// What the command line asks for.
+struct Measure {
+    int planes = defaultPlanes;
+    int runs = defaultRuns;
+};
+
+// The option's number; empty, and the reason printed, when it is not a whole number or is below
+// the fewest.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest)
+{
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (whole && number >= fewest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, qPrintable(given));
+    return std::nullopt;
+}
+
+// Reads the command line; empty when it cannot be followed. The parser itself ends the program
+// after --help or an unknown option.
+std::optional<Measure> askedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption planesOption(
+        QStringLiteral("planes"), QStringLiteral("Planes in the record, %1 or more.").arg(fewestPlanes),
+        QStringLiteral("number"), QString::number(defaultPlanes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times the record is read and a round played, 1 or more."),
+                                        QStringLiteral("number"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what a practice round costs with a long record."));
+    parser.addHelpOption();
+    parser.addOption(planesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A number without its option would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> planes = numberOf(parser, planesOption, fewestPlanes);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1);
+    if (!planes || !runs)
+        return std::nullopt;
+    return Measure{*planes, *runs};
+}
+
+// A record file of the game's own, made by its recorder, then filled up to
+// planeCount planes with the practice sums over the last 60 days in one
+// transaction.
+bool makeRecord(const QString &folder, int planeCount)
 {
     {
         // Recording one game with one plane makes the file and its tables; that game is also the
@@ -69,19 +127,21 @@
         query.addBindValue(QString::fromStdString(facts[i].answer));
         query.exec();
     }
-    // i runs from 1 to planeCount - 1, so 999,999 planes plus the recorded one make 1,000,000.
-    // Planes launch 5 s apart: 999,999 × 5000 ms is about 57.9 days, inside the 60. Every 9th
-    // plane crashed with no answer time, every 13th has a wrong key, and the fact is (i × 31) mod
-    // the number of facts.
+    // i runs from 1 to planeCount - 1, so the filled planes plus the recorded one make planeCount.
+    // Planes launch evenly spaced within filledMs, which is inside the 60 days. Every 9th plane
+    // crashed with no answer time, every 13th has a wrong key, and the fact is (i × 31) mod the
+    // number of facts.
+    const qint64 spacing = filledMs / planeCount;
     const bool filled = query.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO planes (game_id, number, question, answer, launched_at, answer_ms, crashed, wrong_keys) "
-        "SELECT (SELECT MIN(id) FROM games), i, sums.question, sums.answer, %2 + i * 5000, "
+        "SELECT (SELECT MIN(id) FROM games), i, sums.question, sums.answer, %2 + i * %4, "
         "CASE WHEN i % 9 = 0 THEN NULL ELSE 1500 + (i * 7919) % 9000 END, i % 9 = 0, (i % 13 = 0) "
         "FROM n JOIN sums ON sums.id = (i * 31) % %3")
                                           .arg(planeCount - 1)
                                           .arg(start)
-                                          .arg(facts.size()));
+                                          .arg(facts.size())
+                                          .arg(spacing));
     // The error is printed, but the commit still runs.
     if (!filled)
         std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
@@ -103,15 +163,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Measure> measure = askedFor(app);
+    if (!measure)
+        return 1;
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
-    if (!makeRecord(folder.path()))
+    if (!makeRecord(folder.path(), measure->planes))
         return 1;
-    std::printf("record of %d planes made in %.1f s\n", planeCount, timer.elapsed() / 1000.0);
+    std::printf("record of %d planes made in %.1f s\n", measure->planes, timer.elapsed() / 1000.0);
 
     ClockRandom random;
-    for (int run = 0; run < 3; ++run) {
+    // The times of the runs that read the history, for the line at the end.
+    std::vector<double> allReadMs;
+    std::vector<double> allPlanMs;
+    std::vector<double> allNextUs;
+    for (int run = 0; run < measure->runs; ++run) {
         // A new recorder each run, so each read opens the file afresh.
         PracticeRecorder recorder([&folder] { return folder.path(); });
         QSemaphore done;
@@ -169,6 +236,21 @@
                     "copied in %.2f ms on the game's; round planned in %.2f ms; next plane's sum: median %.1f us, max %.1f us over %zu planes\n",
                     run + 1, read ? "read" : "NOT READ", planes, readMs, historyMs, planMs, percentile(nextUs, 0.5),
                     percentile(nextUs, 1.0), nextUs.size());
-    }
+        // A round planned without its history costs something else: its times stay out of the
+        // summary.
+        if (!read)
+            continue;
+        allReadMs.push_back(readMs);
+        allPlanMs.push_back(planMs);
+        allNextUs.insert(allNextUs.end(), nextUs.begin(), nextUs.end());
+    }
+    if (allReadMs.empty())
+        std::printf("no run read the history\n");
+    else
+        std::printf("%zu of %d runs: history read and learned from: median %.0f ms, max %.0f ms; "
+                    "round planned: median %.2f ms, max %.2f ms; next plane's sum: median %.1f us, max %.1f us\n",
+                    allReadMs.size(), measure->runs, percentile(allReadMs, 0.5), percentile(allReadMs, 1.0),
+                    percentile(allPlanMs, 0.5), percentile(allPlanMs, 1.0), percentile(allNextUs, 0.5),
+                    percentile(allNextUs, 1.0));
     return 0;
 }
